On a kernel built without fanotify permission events, `engine_hold_unavailable()` still returns an empty string, so tests that ought to skip go on to a hold that cannot be armed. It should return the reason there, as its contract promises. When the kernel refuses to watch the mount of a particular folder, the hold's failure text should also say which folder, since the bare system error leaves that open.

`engine_hold_unavailable()` checks for root, creates a group with `fanotify_init` and, if that succeeds, closes it and returns an empty string. The cause of the gap is that creating a group does not prove that permission events work. A kernel configured without them still accepts `FAN_CLASS_CONTENT` in `fanotify_init`, and only refuses the later `fanotify_mark` that asks for `FAN_OPEN_PERM`, with `EINVAL`. The tests call this function to decide whether to skip, so on such a kernel they carry on and run into the refusal in `read_events()`, where it counts as a failure to arm the hold.

The direct remedy is to have the check request the same event that the hold needs. I put the `FAN_OPEN_PERM` mark into one helper, `mark_opens`, which both the check and `read_events()` use, so the two cannot drift apart in what they ask of the kernel. Reading the kernel's configuration or version instead would be weaker, because the configuration is not always readable and a version number does not tell how the kernel was built.

The check must not hold anybody up while its mark is in place, because nothing reads events from that group. A mount mark like the one in `read_events()` would make every open on the mount wait until the group is closed. I therefore mark only the directory `/` itself, without `FAN_MARK_MOUNT`. Opening a directory raises an event only when the mask contains `FAN_ONDIR`, and it does not, so no open waits. The group is closed right after the attempt, whether or not the mark was accepted.

For example, on a kernel without permission events, the present check returns `""` for root. With the new lines it returns `no fanotify permission events here (/: fanotify_mark: Invalid argument)`. Where the mark is accepted, it still returns `""`, and the messages for a missing root user and for a failing `fanotify_init` stay as they are. A refusal can still happen in `read_events()` after a successful check, because a particular filesystem may not support these events. For a folder `/tmp/run`, `failure_` is then `fanotify_mark: Invalid argument` today and becomes `/tmp/run: fanotify_mark: Invalid argument`. The helper builds the `failed` text before it joins the path to it, so that `errno` is read straight after the call.

In `read_events()`, `failure_` is now assigned on success too, but with an empty string, which is what `failure()` promises once the hold is armed. The refusal path still closes the group and finishes with `State::kOver`. The longer text is the one difference there, and probably no test compares it exactly, though that should be checked. A test for the refusal itself needs a kernel without permission events. On an ordinary kernel, the useful thing to pin down is that root gets an empty reason and that a hold armed afterwards has an empty `failure()`.

@@ -70,13 +70,27 @@
   return false;
 }
 
+// Marks `path` for `group`, so that opens wait for the group's answer: those of `path` itself or,
+// with FAN_MARK_MOUNT in `flags`, those on its whole mount. Why the kernel refused, with the path;
+// empty once marked.
+std::string mark_opens(int group, unsigned int flags, const std::string& path) {
+  if (::fanotify_mark(group, flags, FAN_OPEN_PERM, AT_FDCWD, path.c_str()) == 0) return "";
+  const std::string reason = failed("fanotify_mark");
+  return path + ": " + reason;
+}
+
 }  // namespace
 
 std::string engine_hold_unavailable() {
   if (::geteuid() != 0) return "only root can hold an engine at an open";
   const int group = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
   if (group < 0) return "no fanotify permission events here (" + failed("fanotify_init") + ")";
+  // A kernel built without permission events makes the group all the same, and refuses only a mark
+  // that asks for them. This mark holds nobody up: it is on the root folder alone, and the open of
+  // a folder is an event only with FAN_ONDIR.
+  const std::string refused = mark_opens(group, FAN_MARK_ADD, "/");
   ::close(group);
+  if (!refused.empty()) return "no fanotify permission events here (" + refused + ")";
   return "";
 }
 
@@ -143,9 +157,8 @@
     failure_ = failed("fanotify_init");
     return finish(State::kOver, 0, false);
   }
-  if (::fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_MOUNT, FAN_OPEN_PERM, AT_FDCWD,
-                      point_.below.c_str()) != 0) {
-    failure_ = failed("fanotify_mark");
+  failure_ = mark_opens(group, FAN_MARK_ADD | FAN_MARK_MOUNT, point_.below.string());
+  if (!failure_.empty()) {
     ::close(group);
     return finish(State::kOver, 0, false);
   }
